The automatic report tests check what a run does, but not whether the program can tell beforehand that a project has anything to report. Cover that answer for an unarranged project, an empty list, and stored lists with and without an existing entry, so an empty report is not mistaken for a real one.

The comment at the top of the file says what the tests are about: the items and their order, the progress, and how a run ends or continues. CAutoReport also offers HasReportableItem, which answers whether one of the items names an entry of the project, and the tests have no expectation for it. The nearby test about items naming nothing runs the report and checks that the calls are "summary" and "session 1". That shows the skipping, but not the answer that is given without a run.

The answer is easy to get subtly wrong. If HasReportableItem only asked whether the collected list is non-empty, a list of stale indexes would count as a report, although every item in it would be skipped. I therefore call HasReportableItem directly instead of deducing the answer from Run. Run returns true both when items are reported and when they are skipped, so its result cannot tell the two situations apart.

The indexes sit right at the bounds. The fixture's project has two sessions, one saved screen and one bookmark, so session 2, screen 1 and bookmark 1 are each one past the last entry, and an off-by-one comparison in any of these three kinds makes the test fail. Kind 7 is unknown and must not count either. For the list {1, 2, 0}, {2, 1, 0}, {3, 1, 0}, {7, 0, 0} nothing is asserted today, and the new test expects false. For {1, 2, 0}, {3, 0, 0} it expects true, because the bookmark at index 0 exists even though a stale session comes first. This also catches an implementation that looks at the first item only.

A project that was never arranged must answer true, and an arranged but empty list must answer false. I leave out a list holding just the summary, because whether the summary counts as an entry still has to be checked in the implementation. The opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The automatic report: which items it reports and in which order, what its progress shows, how
-// a cancel, a failed item and an item naming nothing any more end or continue the run.
+// The automatic report: which items it reports and in which order, whether a project has anything
+// to report, what its progress shows, how a cancel, a failed item and an item naming nothing any
+// more end or continue the run.
 #include "ReportProjectFixture.h"
 
 #include "platform/framework/windows/CDC.h"
@@ -167,6 +168,23 @@
     StoreItems({{0, 0, 0}, {3, 4, 0}, {1, 9, 0}, {1, 1, 0}});
     EXPECT_TRUE(CAutoReport().Run(report, *project.document, progress));
     EXPECT_EQ(report.calls, (std::vector<std::string>{"summary", "session 1"}));
+}
+
+TEST_F(AutoReportTest, AReportIsEmptyUnlessAnItemNamesAnEntryOfTheProject)
+{
+    // Never arranged, the project offers its own sessions, screen and bookmark.
+    EXPECT_TRUE(CAutoReport::HasReportableItem(*project.document));
+
+    StoreItems({});
+    EXPECT_FALSE(CAutoReport::HasReportableItem(*project.document));
+
+    // Each index is one past the last session, screen and bookmark; kind 7 is unknown.
+    StoreItems({{1, 2, 0}, {2, 1, 0}, {3, 1, 0}, {7, 0, 0}});
+    EXPECT_FALSE(CAutoReport::HasReportableItem(*project.document));
+
+    // One existing entry is enough, also behind an item naming nothing.
+    StoreItems({{1, 2, 0}, {3, 0, 0}});
+    EXPECT_TRUE(CAutoReport::HasReportableItem(*project.document));
 }
 
 TEST_F(AutoReportTest, CancelOrAFailedItemStopsTheRunAndEndsTheProgress)
